The ramping render benchmarks are meant to time a state whose gain and duck both move in every sample, but only the duck target ever changes, and the first timed call asks for the duck it already has. At 65,536 frames a call also lasts well over a second of audio, so the ramp has probably settled long before the buffer ends.

Both factors should ramp in each timed call, from the first one, and for a comparable share of the buffer at every size. Render results should also show how many factors were still moving at the end.

The `Motion::ramping` enumerator promises that both factors move in every sample, and the timed loop does not keep that promise. Of the two target setters, only `render_state_set_duck` is called inside the loop. The gain target is set once, to 0.4, before the warm-up, and nothing touches it afterwards. By the time measurement starts, the gain has had at least 100,000 frames to travel from 1.0 toward 0.4, so in the ramping cases it is in the same position as in the stalled ones. The number published as "ramping" is therefore the cost of one moving factor next to one resting factor.

The first timed call has a second problem. `isUp` starts as false and is flipped before use, so the first iteration sends the duck to 1.0. The state is created with a duck of 1, and the warm-up never changes it, so that call moves nothing at all. Over many iterations this hardly shows. However, Google Benchmark may begin with very few iterations, and a short run then contains a noticeable share of a call that is not ramping.

The third problem is buffer length. The state is created for 48,000 Hz regardless of the benchmark argument. A 1,024-frame call covers about 21.3 ms of audio, an 8,192-frame call about 171 ms, and a 65,536-frame call about 1.37 s. The coefficients in `RenderState` are documented as per sample and the constructor function takes a sample rate, so the ramps are probably defined in seconds. The existing warm-up already relies on roughly two seconds being enough for a move to finish. A ramp of ordinary length is then over early in the 65,536-frame buffer, and most of that measurement times the settled path, so the three sizes measure different mixtures of work.

For the first two problems, I reverse both targets on every timed call and send them in opposite directions. After the warm-up the gain is at or near 0.4, or on its way there, and the duck is at 1.0. The first reversal therefore asks for a gain of 1.0 and a duck of 0.0, which gives both factors a distance to travel immediately. The next reversal asks for 0.4 and 1.0. Sending both the same way would leave one of them at its target on the first call, whichever direction came first. The alternation also keeps the duck falling in one call and rising in the next, as the present code already does, so both duck coefficients remain in use.

For buffer length, I scale the sample rate of a ramping state with the number of frames, so that every ramping buffer lasts as long as 1,024 frames do at 48,000 Hz. The 1,024-frame case keeps 48,000 Hz, the 8,192-frame case gets 384,000 Hz, and the 65,536-frame case gets 3,072,000 Hz. Each call then spans about 21.3 ms, and the ramp is spread over the whole buffer in the same proportion at each size. Such rates are not realistic for a device, but the rate is passed only to `render_state_create`, and the work per sample should not depend on it. It still has to be checked that `render_state_create` derives its coefficients from the rate without capping it.

I considered writing `gainCoefficient` and the two duck coefficients directly, since they are public members. That would tie the benchmark to the exact formula in which the coefficients are used, and a wrong guess would make the factors jump instead of ramp. Splitting a long buffer into short calls would also keep the ramp alive, but it would measure call overhead and would no longer time a 65,536-frame call. The sample rate is an ordinary argument of the public function, so it is the least intrusive control.

Because ramp durations belong to the render code, I do not want the benchmark simply to assume that they outlast 21.3 ms. After the timed loop, each render case processes one further frame with unchanged targets and counts which of `currentGain` and `currentDuck` change. The result is reported as `moving_factors`. A ramping case should show 2, while the fresh case should show 0, and the stalled cases should too if the warm-up did its job. Those fields are reserved for the audio thread, and here the benchmark thread plays that role, so reading them between calls is safe.

I prefer a counter to an error through `SkipWithError`. If someone later shortens a ramp on purpose, the timing is still worth having, and the counter explains what it represents. The extra frame is rendered after the loop has ended, so it is not part of the measured time, and the byte and frame totals in `count` come from `run.iterations()` and are unaffected.

Taking 65,536 frames as the example, the present first iteration asks for duck 1.0 from duck 1.0 and leaves the gain target at 0.4, so no target changes. The second iteration sends the duck to 0.0 and has 1.37 s in which to arrive. With the change, the first iteration asks for gain 1.0 and duck 0.0, the second asks for gain 0.4 and duck 1.0, and each has about 21.3 ms.

The warm-up needs its comment corrected. It still renders at least 100,000 frames, but at 3,072,000 Hz that takes two calls and covers only about 43 ms, so a ramping gain may not have reached the neighbourhood of 0.4. This does no harm, because the gain has at least left 1.0 and the first reversal sends it back there. The fresh and stalled states stay at 48,000 Hz, so their preparation is as long as before.

Ramping results will not be comparable with earlier ones under the same names, since they now include the moving gain and a ramp spread over the long buffers. No separate test is needed: `moving_factors` pins down the property that matters, and a ramping case that reports less than 2 is the sign to look at. The file comment should describe both the stronger ramping case and the new counter.

@@ -1,9 +1,10 @@
 /*
  * Google Benchmark cases that time render_process on stereo buffers of 1,024, 8,192 and 65,536
  * frames against a plain memcpy of the same data. The render cases cover a state already at its
- * target, one left after a ramp, and one ramping on every call, in planar and interleaved layouts.
- * Every case reports bytes processed for two float channels, and a per_frame counter of time per
- * frame.
+ * target, one left after a ramp, and one whose gain and duck both ramp on every call, in planar and
+ * interleaved layouts. Every case reports bytes processed for two float channels, and a per_frame
+ * counter of time per frame. The render cases also report moving_factors, which says how many of
+ * gain and duck were still moving when the last buffer ended.
  */
 #include "audio/render.h"
 #include "platform/simulated/BufferList.h"
@@ -14,6 +15,12 @@
 
 namespace fadewell {
 namespace {
+
+constexpr double kSampleRate = 48000;
+/// A ramping buffer of any size lasts as long as this many frames do at kSampleRate.
+constexpr std::uint32_t kRampFrames = 1024;
+/// The gain that every state is sent to before timing starts.
+constexpr float kLowGain = 0.4F;
 
 /// Stereo in and out, as the platform's buffers lie: one buffer a channel, or both interleaved.
 struct Buffers {
@@ -66,32 +73,61 @@
 enum class Motion {
     none,    ///< at its target since it was made
     stalled, ///< after a ramp that stuck short of its target, as most do
-    ramping  ///< both factors move in every sample
+    ramping  ///< both factors are sent the other way on every call, and move throughout it
 };
+
+/// The rate to create a state for. A ramp takes a time, not a number of frames, so at a fixed rate
+/// it would be over early in a long buffer. Example: 65,536 ramping frames get 3,072,000 Hz.
+double sampleRate(const benchmark::State& run, Motion motion)
+{
+    return motion == Motion::ramping ? kSampleRate * frames(run) / kRampFrames : kSampleRate;
+}
+
+/// Sends gain and duck to the other end of their ranges, always in opposite directions. After the
+/// warm-up the gain is low and the duck is 1, so the first call already moves both.
+void reverseTargets(RenderState* state, bool& isGainUp)
+{
+    isGainUp = !isGainUp;
+    render_state_set_gain(state, isGainUp ? 1.0F : kLowGain);
+    render_state_set_duck(state, isGainUp ? 0.0F : 1.0F);
+}
+
+/// How many of gain and duck one further frame still moves, with the targets left as they are.
+int movingFactors(RenderState* state, bool isInterleaved)
+{
+    Buffers oneFrame(1, isInterleaved);
+    const float gain = state->currentGain;
+    const float duck = state->currentDuck;
+    render_process(state, oneFrame.input.list(), oneFrame.output.list());
+    return (state->currentGain != gain ? 1 : 0) + (state->currentDuck != duck ? 1 : 0);
+}
 
 void render(benchmark::State& run, Motion motion, bool isInterleaved)
 {
     Buffers buffers(frames(run), isInterleaved);
     const std::unique_ptr<RenderState, void (*)(RenderState*)> state(
-        render_state_create(motion == Motion::none ? 0.4F : 1.0F, 1, 48000), render_state_destroy);
-    render_state_set_gain(state.get(), 0.4F);
-    // Renders at least 100,000 frames before timing starts, so the move from 1.0 toward 0.4 has
-    // run. Example: 1,024 frames a call takes 98 calls.
+        render_state_create(motion == Motion::none ? kLowGain : 1.0F, 1, sampleRate(run, motion)),
+        render_state_destroy);
+    render_state_set_gain(state.get(), kLowGain);
+    // Renders at least 100,000 frames before timing starts, so at kSampleRate the move from 1.0
+    // toward kLowGain has run. Example: 1,024 frames a call takes 98 calls. A ramping state with a
+    // higher rate may still be on its way, which does no harm: the first timed call turns it back.
     for (std::uint32_t done = 0; done < 100'000; done += frames(run)) {
         render_process(state.get(), buffers.input.list(), buffers.output.list());
     }
-    bool isUp = false;
+    bool isGainUp = false;
     for (auto _ : run) {
-        // Flipping the duck target between 1 and 0 on every iteration keeps the factors moving
-        // throughout the run.
+        // Reversing both targets on every iteration keeps both factors away from them.
         if (motion == Motion::ramping) {
-            isUp = !isUp;
-            render_state_set_duck(state.get(), isUp ? 1.0F : 0.0F);
+            reverseTargets(state.get(), isGainUp);
         }
         render_process(state.get(), buffers.input.list(), buffers.output.list());
         benchmark::ClobberMemory();
     }
     count(run);
+    // Untimed. 2 is expected of a ramping state and 0 of the others.
+    run.counters["moving_factors"] =
+        benchmark::Counter(static_cast<double>(movingFactors(state.get(), isInterleaved)));
 }
 
 void sizes(benchmark::internal::Benchmark* benchmark)
